The code that gives the game its fixed look says nothing when part of that look fails to take hold. If the desktop's look is ignored too late, if the accessibility guard cannot be set, or if Qt has no Fusion style, no message tells us. Please have these cases warned about, and keep a missing style from breaking start-up. On request, the log should also state which style, font and desktop settings ended up in force, and which palette roles we leave to Qt. A normal run should print nothing new by default.

The look is set in two steps. ignoreDesktopLook runs before the application is made, turns off desktop settings and puts NO_AT_BRIDGE into the environment. setUpLook runs afterwards and sets style, palette and font. Each step is a plain call whose outcome is dropped: qputenv returns a bool that nobody reads, and the pointer from QStyleFactory::create goes straight into QApplication::setStyle. If the game looks wrong on some desktop, or a screen reader finds it twice, the log offers no starting point.

Two failures in the first step deserve a warning. When qputenv returns false, GTK may still join the accessibility bus, which is exactly what the comment above the call wants to prevent. When QCoreApplication::instance() is already non-null, the call comes too late, because Qt expects setDesktopSettingsAware before the application is constructed. Today both cases pass in silence. Afterwards each prints its own warning, and the function still does the same work. I do not make either case fatal, since a game with the wrong colours is still playable.

The style is the one place where a message alone is not enough. QStyleFactory::create returns a null pointer for a style that Qt does not have, and setStyle is not meant to receive null. So I test the pointer first. With Fusion present, the same style object is set as now. Without it, the present code passes null on, while the new code warns with the list from QStyleFactory::keys() and leaves the application's current style in place. The palette and the font are still applied, so most of the look survives. This is the only change in behaviour besides the messages.

The palette has a quieter gap. It starts from a default-constructed QPalette, which takes its colours from the application's palette when there is one, and only the roles written out here are replaced. A role that a later Qt adds would therefore keep a colour that may follow the desktop, against the purpose of the fixed palette. I walk through the roles below QPalette::NColorRoles, skip NoRole, and report any role for which isBrushSet is false, together with its active colour. PlaceholderText, for example, is set just above and is not reported, whereas a role numbered after it with no setColor call would normally be. I log this rather than choose a colour for such a role, because that choice belongs to whoever updates the palette.

The font needs a report, not a warning. "Sans Serif" is a generic name, so the family that Qt resolves usually differs from the one requested, and a mismatch is normal. QFontInfo gives the resolved family and pixel size, which is what explains a text that overflows its box. The same report names the current style, whether desktop settings are taken up, and the value of NO_AT_BRIDGE. The monkey and valgrind programs call setUpLook too and probably skip ignoreDesktopLook, so a warning about desktop settings there would only be noise.

For the output I use a Qt logging category, kivo.look, with QtInfoMsg as its lowest default level. Plain qDebug would put these lines into every run, and a switch of our own would duplicate what Qt's logging rules already provide. With the default rules, a healthy start prints nothing new; with kivo.look.debug=true, it prints two lines from setUpLook plus one for each palette role left unset. lightPalette builds its palette once in a static, so the role messages appear at most once per process.

A test can install a message handler, call setUpLook after the application exists, and check that no warning arrives and that the application font is still "Sans Serif" at 9 points. With the debug rule enabled, it can expect the two summary lines. Calling ignoreDesktopLook while an application exists should give the warning about being too late. The missing style is hard to provoke without a Qt built that way, so I would check that branch by reading it.

@@ -1,18 +1,31 @@
 #include "Look.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QStyle>
 #include <QStyleFactory>
 
 namespace kivo::ui {
+
+namespace {
+// Warnings always show; the rest is asked for with QT_LOGGING_RULES="kivo.look.debug=true".
+Q_LOGGING_CATEGORY(lcLook, "kivo.look", QtInfoMsg)
+}  // namespace
 
 void ignoreDesktopLook() {
     QApplication::setDesktopSettingsAware(false);
     // A desktop's Qt theme may load GTK into the game for its own look. GTK would then put the
     // game on the accessibility bus a second time, as an empty application of the same name
     // that a screen reader may pick instead of the game.
-    qputenv("NO_AT_BRIDGE", "1");
+    if (!qputenv("NO_AT_BRIDGE", "1"))
+        qCWarning(lcLook) << "NO_AT_BRIDGE could not be set: GTK may put the game on the"
+                          << "accessibility bus a second time";
+    if (QCoreApplication::instance())
+        qCWarning(lcLook) << "The desktop's look is ignored too late: the application is made";
 }
 
 // Fusion's light colours, written out: Qt's own palettes follow the desktop's dark or light
@@ -50,16 +63,37 @@
             p.setColor(QPalette::Disabled, c.role, QColor(c.disabled));
         }
         p.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+        // A later Qt may bring a role that is not written out here. It keeps the colour p
+        // started with, which may be the desktop's.
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (role != QPalette::NoRole && !p.isBrushSet(QPalette::Active, role))
+                qCDebug(lcLook) << "Palette role" << role << "is not written out, it stays"
+                                << p.color(QPalette::Active, role).name();
+        }
         return p;
     }();
     return palette;
 }
 
 void setUpLook() {
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion")))
+        QApplication::setStyle(style);
+    else
+        qCWarning(lcLook) << "Qt has no Fusion style, only" << QStyleFactory::keys();
     QApplication::setPalette(lightPalette());
     // The font Qt gives a box where no desktop says otherwise; the cards name their own.
-    QApplication::setFont(QFont(QStringLiteral("Sans Serif"), 9));
+    const QFont font(QStringLiteral("Sans Serif"), 9);
+    QApplication::setFont(font);
+
+    if (lcLook().isDebugEnabled()) {
+        const QFontInfo found(font);
+        qCDebug(lcLook) << "Style" << QApplication::style()->objectName() << "font"
+                        << font.family() << font.pointSize() << "pt, found as"
+                        << found.family() << found.pixelSize() << "px";
+        qCDebug(lcLook) << "Desktop settings taken up:" << QApplication::desktopSettingsAware()
+                        << "NO_AT_BRIDGE:" << qgetenv("NO_AT_BRIDGE");
+    }
 }
 
 }  // namespace kivo::ui
